When a tutorial step opens, its panel is placed against the frame of the current sublevel, even where the outer rows of that frame hold no cells. On boards with empty rows at the foot or the top, the panel keeps its distance from blank space and can be denied room that is really free. The panel should be placed against the lowest and highest rows that hold a cell in the current sublevel. Boards whose outer rows are occupied, and sublevels without any cells, should keep the placement they have today.

BoardOnScreen takes the board's lower and upper edges straight from CurrentRect: the lowest row is rect.y and the highest is rect.y + rect.height - 1. That rect is the frame of the sublevel, and nothing in these lines asks whether its outer rows hold a cell. A level shaped like a diamond or with a cut-off foot can therefore have a lower edge that runs through blank space.

This matters because the panel goes just below the board as long as it stays above its floor, and just above the board otherwise. An empty row at the foot takes one CellSize, 0.7 world units, out of the room below. That can be enough to send the panel to the other side, although the player sees free space under the last cells. An empty row at the top likewise leaves a panel above the board further from the cells than it needs to be.

Field already offers what I need: CurCellsPositions gives the positions of the current sublevel's cells. I walk them once and keep the smallest and largest Row. The alternative is to step inwards from the rect's edges and call HasWayCell for each position, but that needs two nested scans and a rule for when to stop, all to find the same two rows. The walk runs once per call of BoardOnScreen over a board's worth of cells, so its cost is of no concern. I put it in a file-local helper, because the private part of the class does not need to know about it and BoardOnScreen then stays a plain conversion from rows to pixels.

Take a rect with y 2 and height 5 whose cells stand in rows 3 to 6. The present lines use rows 2 and 6, so the lower edge lies half a cell below the centre of row 2. With the new lines the rows are 3 and 6, and the lower edge rises by 0.7 world units while the upper edge stays where it is. For a rect with y 0 and height 9 and cells in rows 0 to 6, the highest row is 8 today and becomes 6, so the upper edge comes down by 1.4 world units. If the same rect has cells in both row 0 and row 8, the rows are 0 and 8 before and after.

A sublevel without cells has no smallest row, so the helper needs an answer for it. I fall back to the rect with the same y + height - 1 arithmetic, which keeps today's result for that case. Returning no edges would leave the panel where it was, and that is a separate decision I do not want to slip in here. Gaps in the middle of the board need no special care: only the extremes count, so an empty row between two occupied ones still belongs to the board.

The column handed to CellCentre remains the rect's x, even if no cell stands at that column in the chosen row. Only the y of each converted point is read, and the present code already relies on a row having one height across the board. GetCellWorldPos is probably plain arithmetic on the position and needs no cell to exist there, since it returns a Vec2 with no failure case, but that is worth a quick check. The comment about the last row moves with the arithmetic it explains, and the comment at the top of the file now says which rows the edges come from.

A test should pin three things. With an empty bottom row in the frame, a panel below the board should sit one cell's height higher than the frame would put it, measured in the parent's units. With a board whose foot leaves too little room when measured by the frame but enough when measured by the cells, the panel should go below instead of above. A fully occupied board should give the same position as today, which guards the ordinary case.

@@ -1,17 +1,46 @@
 /*
  * Sets the height of a panel beside the board when the step starts, keeping its x and z. The
- * board's edges go from cell centres in the world to screen pixels through the main camera, then
- * into the units of the panel's parent, where the places below and above the board are worked out.
+ * board's edges are those of the lowest and highest rows that hold a cell in the current sublevel.
+ * They go from cell centres in the world to screen pixels through the main camera, then into the
+ * units of the panel's parent, where the places below and above the board are worked out.
  */
 #include "tutorial/TutorPanelClearOfBoard.h"
 
 #include <algorithm>
+#include <span>
 
+#include "match/model/Field.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "tutorial/LevelBoardPlace.h"
 
 namespace Velmoran::Game::Tutorial {
+
+namespace {
+
+struct RowSpan {
+    int lowest, highest;  // both inclusive
+};
+
+// The outermost rows that hold a cell in the current sublevel. The sublevel's rect may reach past
+// them: its outer rows can be empty, and the panel may use that space.
+RowSpan RowsInPlay(const Match::Field& field) {
+    const std::span<const State::Common::PositionInfo> cells = field.CurCellsPositions();
+    if (cells.empty()) {
+        // Without cells the whole rect counts. Its last row is y + height - 1: a rect with y 2 and
+        // height 5 ends at row 6.
+        const Match::IntRect& rect = field.CurrentRect();
+        return {rect.y, rect.y + rect.height - 1};
+    }
+    RowSpan rows{cells.front().Row, cells.front().Row};
+    for (const State::Common::PositionInfo& cell : cells) {
+        rows.lowest = std::min<int>(rows.lowest, cell.Row);
+        rows.highest = std::max<int>(rows.highest, cell.Row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void TutorPanelClearOfBoard::Configure(Engine::GameObject& panel, float floor) {
     panel_ = &panel;
@@ -22,12 +51,13 @@
     const std::optional<LevelBoardPlace> place = LevelBoardPlace::Find(Level());
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!place || !camera) return std::nullopt;
-    const Match::IntRect& rect = place->field->CurrentRect();
+    const RowSpan rows = RowsInPlay(*place->field);
+    // Only the heights are used, so any column serves.
+    const int column = place->field->CurrentRect().x;
     const float half = Match::Field::CellSize / 2;
-    const Engine::Vec2 lowest = place->CellCentre({rect.x, rect.y});
-    // The last row is y + height - 1: a rect with y 2 and height 5 ends at row 6. CellCentre gives
-    // a centre, so half a cell is added below to reach the edge.
-    const Engine::Vec2 highest = place->CellCentre({rect.x, rect.y + rect.height - 1});
+    // CellCentre gives a centre, so half a cell is added below to reach the edge.
+    const Engine::Vec2 lowest = place->CellCentre({column, rows.lowest});
+    const Engine::Vec2 highest = place->CellCentre({column, rows.highest});
     return BoardEdges{camera->WorldToScreenPoint({lowest.x, lowest.y - half, 0}).y,
                       camera->WorldToScreenPoint({highest.x, highest.y + half, 0}).y};
 }
